When a bandit camp or spider nest is removed during play, its whole garrison is handed to the first other place in the owner's list, however far away that is. Units can end up with a home across the map while another camp stands close by, and they turn homeless if that one list entry is gone although other camps remain. Each garrison unit should get the remaining camp nearest to the cell it stands on. On equal distance, the earlier camp in the list should win. Units should roam homeless only when no other camp is left.

RemoveCity takes a camp out of the player's list, and when the scene is not about to reload it first finds a new owner for the units in city->mUnits. The present choice is one expression: GetCity(idx == 0 ? 1 : 0). City 0 gives its units to city 1, and any other city gives them to city 0. The whole garrison goes to that one place, and neither the camps' cells nor the units' cells play any part in it.

That has two consequences. With three or more camps, the new home depends on list order, so a unit can be assigned to a distant camp while a closer one exists. The second consequence is harsher: if the single entry that is asked for gives nullptr, every unit falls into the player's own mUnits without a home, even when a third camp is still standing. The comment says that the garrison roams homeless with no camp left, but the code only tests one candidate.

Distance is the natural criterion, and the pieces for it exist. Every CityBase has HexId for its centre cell, every Unit has UnitOnHex for the cell it stands on, and HexTileParent::EstimateHexDistanceOfTwoHexes gives the distance between two cell indices on the current map. I measure from the unit and not from the removed camp. A garrison is a list of units whose home is the camp, not a list of units standing in it, so some of them may well be away. Measuring from the camp would give one answer for all of them, and that answer could be wrong for a unit that has walked far.

I also consider GetDestination as the starting point for units that are walking. I decide against it, because a path can probably be cut short by a fight or a new order, whereas UnitOnHex is where the unit is at the moment its home disappears. It also keeps the rule easy to state: a unit joins the camp nearest to its own cell.

The search goes into small functions in an anonymous namespace, because nothing outside this file needs them and the class interface can stay as it is. NearestCity picks a candidate for one cell, and RehomeGarrison walks the garrison and hands each unit over. RemoveCity then only gathers the other cities and passes them on. It gathers them through GetCity, which is virtual, so a derived player that overrides the lookup is still respected.

Leaving out idx while gathering is essential. The city being removed is still in mCitys at this point, and it would often be the nearest one of all. If it were a candidate, the loop would push units back into the very vector that it is iterating over. Entries for which GetCity gives nullptr are left out as well, so NearestCity never meets an empty pointer, and it returns nullptr only when the candidate list is empty. That makes the homeless case match its comment.

Indices that are not on the map need care. Game::GetHex returns nullptr for them, and I do not want to rely on what the distance estimate does with such a value. CellDistance therefore checks both cells and returns the largest int when either is missing. A camp with such a cell is still accepted when nothing better exists, because NearestCity takes the first candidate unconditionally and replaces it only on a strictly smaller distance.

The strict comparison also settles ties: the earlier camp in the list keeps the unit. This means that when no distance can be measured, for instance while no map is built, the first available camp gets everybody, which is the same result as today whenever the entry asked for today exists. With exactly two camps nothing changes either, since there is only one candidate.

Take a map 30 cells wide, where an index is row * 30 + column. Camp 0 is at cell 45 (row 1, column 15), camp 1 at cell 615 (row 20, column 15) and camp 2 at cell 675 (row 22, column 15). Camp 1 is removed while one of its units stands on cell 615. Today idx is 1, so GetCity(0) is chosen and the unit's home becomes the camp 19 rows away. With the new rule the candidates are camps 0 and 2, and the unit joins camp 2, which is 2 rows away. A second unit of the same garrison standing on cell 75, one row below camp 0, still joins camp 0. One garrison can thus be split between two camps.

For the other fault, let camp 2 be removed while GetCity(0) gives nullptr and camp 1 is alive. Today other is nullptr, so every unit has its CityOwner reset and lands in the player's mUnits. With the new rule the candidate list holds only camp 1, so all of them join camp 1. If camp 1 were gone too, the list would be empty and the units would roam homeless, as they do now.

Some things have to stay in order. CityOwner and the owning list must agree, so both are set from the same choice for each unit. Units are appended in garrison order, so positions already held in a receiving list remain valid. The garrison is still cleared before ClearUnitsPointers runs, because moved-from pointers must not be left for that call. The cost is negligible: one short walk over the camps per unit, and only when a camp falls.

A test should build three camps and remove the middle one, then check both the receiving list and CityOwner for a unit near each survivor. Further cases should cover equal distances going to the earlier camp, an empty first entry with another camp alive, and no camp left at all. Any test that removes one of three or more camps and expects the first one to take everybody would have to be checked against the new rule, but I expect the usual case to be two camps, where the outcome is unchanged.

@@ -1,12 +1,14 @@
 /*
  * Keeps what every player has: units, city objects, resource stocks and the rules for changing
- * them. Units are owned by mUnits, or by a city's garrison until RemoveCity moves them on.
+ * them. Units are owned by mUnits, or by a city's garrison until RemoveCity moves them on, each
+ * to the remaining city nearest to it.
  * Positions in both lists serve as indices, so they hold only until the next removal. Resource
  * access goes through one range check, which makes a bad type read as 0 and ignores writes to it.
  */
 #include "core/PlayerBase.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -17,6 +19,49 @@
 #include "map/HexTileParent.h"
 #include "units/CreatedUnit.h"
 #include "units/Unit.h"
+
+namespace {
+
+// Stands for the distance to a cell that is not on the current map: no real one is larger.
+constexpr int OffMapDistance = std::numeric_limits<int>::max();
+
+// The map's own estimate of the distance between two cells, asked only for cells that exist.
+int CellDistance(int from, int to) {
+    if (!Game::GetHex(from) || !Game::GetHex(to)) return OffMapDistance;
+    return HexTileParent::EstimateHexDistanceOfTwoHexes(from, to);
+}
+
+// The city whose centre is nearest to the cell, or nullptr when there are no cities. The earlier
+// one wins a tie, so the first city is taken when no distance can be measured.
+CityBase* NearestCity(const std::vector<CityBase*>& cities, int hexId) {
+    CityBase* nearest = nullptr;
+    int best = OffMapDistance;
+    for (CityBase* candidate : cities) {
+        const int distance = CellDistance(hexId, candidate->HexId);
+        if (!nearest || distance < best) {
+            nearest = candidate;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// Hands every unit of a garrison to the city nearest to the unit's own cell, which need not be
+// near the old home. Without any city the units lose their home and join the homeless list.
+// The garrison itself must not belong to one of the cities: its list is walked here.
+void RehomeGarrison(std::vector<std::unique_ptr<Unit>>& garrison, const std::vector<CityBase*>& cities,
+                    std::vector<std::unique_ptr<Unit>>& homeless) {
+    for (auto& unit : garrison) {
+        CityBase* home = NearestCity(cities, unit->UnitOnHex);
+        unit->CityOwner.Reset(home);
+        auto& receiver = home ? home->mUnits : homeless;
+        receiver.push_back(std::move(unit));
+    }
+    // The moves left only empty pointers behind.
+    garrison.clear();
+}
+
+}  // namespace
 
 PlayerBase::PlayerBase() = default;
 PlayerBase::~PlayerBase() = default;
@@ -127,7 +172,8 @@
 }
 
 // The city stays in the list until the last step, since the lookups above it use idx; afterwards
-// every later city moves down by one.
+// every later city moves down by one. Until then it must be left out when its garrison looks for
+// a new home.
 void PlayerBase::RemoveCity(int idx, bool beforeSceneReload) {
     if (idx < 0 || idx >= CityCount()) {
         engine::Log::Warning("RemoveCity: no city number " + std::to_string(idx));
@@ -135,22 +181,14 @@
     }
     CityBase* city = GetCity(idx);
     if (city && !beforeSceneReload) {
-        // The garrison moves to the first other camp; with none left it roams homeless.
-        auto& garrison = city->mUnits;
-        if (!garrison.empty()) {
-            // City 0 hands its garrison to city 1, any other to city 0. GetCity gives nullptr if
-            // there is no city 1, and the units then join mUnits.
-            CityBase* other = GetCity(idx == 0 ? 1 : 0);
-            for (auto& unit : garrison) {
-                unit->CityOwner.Reset(other);
-                if (other)
-                    other->mUnits.push_back(std::move(unit));
-                else
-                    mUnits.push_back(std::move(unit));
+        // Each garrison unit moves to the camp nearest to it; with none left it roams homeless.
+        if (!city->mUnits.empty()) {
+            std::vector<CityBase*> others;
+            for (int i = 0; i < CityCount(); ++i) {
+                if (i == idx) continue;
+                if (CityBase* other = GetCity(i)) others.push_back(other);
             }
-            // The moves left only empty pointers behind, so the list is emptied before the city is
-            // prepared for removal.
-            garrison.clear();
+            RehomeGarrison(city->mUnits, others, mUnits);
             city->ClearUnitsPointers();
         }
         // No unit of this player keeps the removed city as its home.
